The tests for programs that a launcher starts and keeps are thin. The check that a program which ends when asked goes at once would also pass if the launcher always sat out the whole grace, because its time limit is longer than that grace. Plain End on a kept program is untested, both when the program answers the request and when it ignores it, and so is a kept start that fails. The waits for started programs are also separate counted loops with different limits. Please cover these cases, make waiting uniform, and keep the existing checks.

The header promises three things about a kept program. End sends SIGTERM while the program runs and does nothing once it has ended. EndWithin asks, waits up to `graceMs`, and then kills a program that is still running. StartKept gives null with a reason when the program cannot be started. The present test exercises EndWithin in two cases and leaves End and the failure path of StartKept alone.

The first EndWithin case also proves less than its comment says. The comment states that a program that ends when asked goes at once, but both cases call `EndWithin(500)` and the first one accepts anything from 0 to 1500 ms. A launcher that sends SIGTERM and then always sleeps for the full 500 ms would finish in a little over 500 ms and pass.

The remedy is to give each case its own grace. For the `exec sleep 30` script I use a grace of 5000 ms and keep the upper bound of 1500 ms. A launcher that always waits out the grace now measures about 5000 ms, and `EXPECT_LE(took, c.maxMs)` fails. A launcher that returns when the program ends measures a short time and passes, which is what "waits up to" in the header asks for.

I prefer this to tightening the upper bound below 500 ms. A bound of, say, 300 ms would separate the two behaviours as well, but it would fail on a busy machine where starting and signalling processes is slow. Raising the grace widens the gap between right and wrong without making the bound stricter. The second case keeps its 500 ms grace and its limits of 400 and 5000 ms, because there the grace really has to run out before the program is killed.

For End I want two tests, since the request has two possible outcomes. In the first, the script traps SIGTERM, writes `asked` to a file beside its pid file and exits. If End killed the program outright, the trap would never run and that file would never appear. Reading `asked` back therefore shows that the program was asked and had the chance to tidy up.

The same test then covers a program that has already ended. Once the process has reached its ended state, I call End again and then EndWithin with a grace of 5000 ms, and I expect both calls together to take at most 1500 ms. There is nothing left to wait for, so a wait near the grace would mean that the launcher does not notice that its program is gone.

In the second End test, the program ignores SIGTERM. After End the test sleeps for 300 ms and expects the process not to be in state `Z`. This pins the difference between End and EndWithin: End must not escalate to SIGKILL. The test then calls `EndWithin(100)` and expects `Z`, which shows that the program could still be ended for good and also cleans it up. The script's own `sleep 3` leaves ample room for the 300 ms pause.

The failure path of StartKept mirrors what the Start test already does with a missing program. It passes a path in the temporary tree that names nothing, expects a null handle, and expects the error text to be filled. I check only that the text is not empty, because the header promises a reason but not its wording.

With these tests added, the waiting code would be repeated even more often. Today there are three loops built around `QThread::msleep(10)`: one makes up to 200 polls for the file that `touch` creates, and two make up to 300 polls for file contents. They count polls rather than time, and their limits differ for no stated reason. I replace them with one wait that takes a condition and gives up after about five seconds on a `QElapsedTimer`.

On the success path, the timing hardly changes. If `touch` creates its file after 30 ms, the present loop stops after a few polls, and so does the new wait. If a loaded machine needs 4 s, the present loop gives up after 200 sleeps, roughly two seconds, and the test fails although the launcher did nothing wrong, whereas the new wait still succeeds. A file that never appears still fails the check, only somewhat later.

Reading a file once it holds something is a second shared step, used for the script's output, the pid file and the answer to SIGTERM. It returns an empty array when the wait runs out, so the existing comparison and the `ASSERT_FALSE` on the pid still report the failure. The first non-empty read is complete for the renamed output file. For the short `echo` lines it is complete as well, because the shell probably writes such a line in one call, and the pid loop already relies on that.

The check of `/proc/<pid>/stat` is also needed in more than one test now. The present code accepts a file that cannot be opened, an empty read, or the letter `Z`. I keep those three outcomes but fold them into one result: a process that is already reaped also reads as `Z`. The assertions then compare one value, and a failure still prints the actual state letter, such as `S` for a sleeping process. The search for the last `)` stays, so a command name that contains a parenthesis is still handled.

Starting a script and learning its pid becomes one step too, because the order matters in all of these tests. The scripts that trap SIGTERM set the trap before they write their pid, so having the pid means that the trap is in place. The stale pid file must also be removed first, since the EndWithin test reuses the same name for both cases. The caller still asserts that the handle is not null and that the pid is not empty, so a failed start stops the test before anything is signalled.

One condition remains. These tests need a launcher that can really hold the process, because the header allows one that cannot to do no more than ask. The present second EndWithin case already depends on this, since it needs the kill after the grace, so the new tests should ask nothing more of the system. I also include `<memory>` directly, as the file names `std::unique_ptr` itself, and I bring the opening comment in line with the shared wait.

@@ -3,10 +3,10 @@
  * folders and the home profile, reading the process environment and kernel facts, starting
  * programs through SystemLauncher, building file: addresses and ending kept programs. Tests that
  * change variables use ScopedVariable, so each variable is back to its earlier state when the test
- * ends. Tests that need files use a TempTree. Tests that start programs poll the file system with
- * short sleeps, because the program runs on its own and writes its result some time after Start
- * returns. Byte-exact checks go through DecodePathBytes and EncodePathBytes, so names that are not
- * UTF-8 round-trip.
+ * ends. Tests that need files use a TempTree. Tests that start programs wait through WaitUntil,
+ * which polls with short sleeps, because the program runs on its own and writes its result some
+ * time after Start returns. Byte-exact checks go through DecodePathBytes and EncodePathBytes, so
+ * names that are not UTF-8 round-trip.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/platform/Environment.h"
 #include "common/platform/Launcher.h"
@@ -56,6 +57,66 @@
     bool had_;
     QByteArray old_;
 };
+
+// Polls every 10 ms until `done` holds, for about five seconds at most; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(5000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The contents of the file at `path` as soon as it holds any; empty when the wait runs out.
+QByteArray WaitForContents(const QString& path) {
+    QByteArray contents;
+    WaitUntil([&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        return !contents.isEmpty();
+    });
+    return contents;
+}
+
+// The state letter of the process `pid`: "Z" once it has ended, whether it still waits to be
+// reaped or is gone already.
+QByteArray ProcessState(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    // An empty read means the process was reaped between open and read.
+    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (fields.isEmpty())
+        return "Z";
+    // The state letter follows the command name's closing parenthesis and a blank. Searching for
+    // the last ')' copes with a name that itself holds ')'.
+    return fields.mid(fields.lastIndexOf(')') + 2, 1);
+}
+
+// Writes its process id to "$0" and ignores SIGTERM from before that on.
+constexpr const char* kIgnoresRequest = "trap '' TERM; echo $$ > \"$0\"; sleep 3 & wait";
+
+// A script started with StartKept: its handle, null on failure, and the process id it wrote.
+struct KeptScript {
+    std::unique_ptr<StartedProgram> program;
+    QString pid;
+};
+
+// Runs `script`, which must write its process id to "$0", and waits for that id. A script that
+// sets a trap does so before writing, so no request can arrive too early.
+KeptScript StartKeptScript(SystemLauncher& launcher, const QString& shell, const char* script,
+                           const QString& pidFile) {
+    QFile::remove(pidFile);
+    KeptScript kept;
+    kept.program = launcher.StartKept(
+        shell, {QStringLiteral("-c"), QString::fromLatin1(script), pidFile}, nullptr);
+    if (kept.program)
+        kept.pid = QString::fromLatin1(WaitForContents(pidFile)).trimmed();
+    return kept;
+}
 
 TEST(EnvironmentFile, ParsesNameValueLines) {
     // The input mixes CR LF and LF endings, a comment, a blank line, an export prefix, blanks
@@ -172,10 +233,7 @@
     // Start returns once the program has been started, not when it ends, so the file may not exist
     // yet; nullptr means no error text is wanted.
     ASSERT_TRUE(launcher.Start(touch, {odd}, tree.root(), nullptr));
-    // Polls at most 200 times at 10 ms, about two seconds, for touch to create the file.
-    for (int i = 0; i < 200 && !QFileInfo::exists(odd); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(odd));
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(odd); }));
     // Had the name passed through a shell, the semicolon would have run a second command that made
     // this file.
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("hacked"))));
@@ -212,15 +270,9 @@
         const QString out = tree.path(QStringLiteral("out%1").arg(k));
         QString error;
         ASSERT_TRUE(launcher.Start(script, {folder, out}, folder, &error)) << error.toStdString();
-        QByteArray written;
-        // At most 300 polls of 10 ms, about three seconds. The rename makes the content appear
-        // whole or not at all, so the first non-empty read is complete.
-        for (int i = 0; i < 300 && written.isEmpty(); ++i) {
-            QThread::msleep(10);
-            QFile file(out);
-            if (file.open(QIODevice::ReadOnly))
-                written = file.readAll();
-        }
+        // The rename makes the content appear whole or not at all, so the first non-empty read is
+        // complete.
+        const QByteArray written = WaitForContents(out);
         // pwd -P prints the folder with links resolved, so the second line is compared with
         // RealPath rather than with the folder as given.
         const QByteArray real = EncodePathBytes(RealPath(folder));
@@ -253,51 +305,79 @@
     ASSERT_FALSE(shell.isEmpty());
     struct Case {
         const char* script;
-        int minMs, maxMs;
+        int graceMs, minMs, maxMs;
     };
     // A program that ends when asked goes at once; one that ignores SIGTERM after the grace.
-    for (const Case& c : {Case{"echo $$ > \"$0\"; exec sleep 30", 0, 1500},
-                          Case{"trap '' TERM; echo $$ > \"$0\"; sleep 3 & wait", 400, 5000}}) {
+    for (const Case& c : {Case{"echo $$ > \"$0\"; exec sleep 30", 5000, 0, 1500},
+                          Case{kIgnoresRequest, 500, 400, 5000}}) {
         SCOPED_TRACE(c.script);
-        const QString pidFile = tree.path(QStringLiteral("pid"));
-        QFile::remove(pidFile);
-        // StartKept returns an owned handle, null on failure, which keeps the program so it can be
-        // ended later.
-        std::unique_ptr<StartedProgram> program = launcher.StartKept(
-            shell, {QStringLiteral("-c"), QString::fromLatin1(c.script), pidFile}, nullptr);
-        ASSERT_NE(program, nullptr);
-        QString pid;
-        // Waiting for the id also means the trap is in place, since the script sets it before
-        // writing, so the request cannot arrive too early.
-        for (int i = 0; i < 300 && pid.isEmpty(); ++i) {
-            QThread::msleep(10);
-            QFile file(pidFile);
-            if (file.open(QIODevice::ReadOnly))
-                pid = QString::fromLatin1(file.readAll()).trimmed();
-        }
-        ASSERT_FALSE(pid.isEmpty());
+        const KeptScript kept =
+            StartKeptScript(launcher, shell, c.script, tree.path(QStringLiteral("pid")));
+        ASSERT_NE(kept.program, nullptr);
+        ASSERT_FALSE(kept.pid.isEmpty());
         QElapsedTimer clock;
         clock.start();
-        // 500 ms grace: the first case must end within 1.5 s. The second must take at least 400
-        // ms, allowing for timer coarseness, and at most 5 s.
-        program->EndWithin(500);
+        // The first case must end within 1.5 s, long before its grace of 5 s is over. The second
+        // must take at least 400 ms, allowing for timer coarseness, and at most 5 s.
+        kept.program->EndWithin(c.graceMs);
         const qint64 took = clock.elapsed();
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
-        // Gone (reaped even while its record is read), or ended and waiting to be reaped.
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray fields = stat.readAll();
-            // An empty read means the process was reaped between open and read.
-            if (fields.isEmpty())
-                continue;
-            // The state letter follows the command name's closing parenthesis and a blank.
-            // Searching for the last ')' copes with a name that itself holds ')'. "Z" means the
-            // process ended but is not yet reaped.
-            const qsizetype close = fields.lastIndexOf(')');
-            EXPECT_EQ(fields.mid(close + 2, 1), "Z");
-        }
-    }
+        EXPECT_EQ(ProcessState(kept.pid), "Z");
+    }
+}
+
+// End is SIGTERM, so a program can tidy up before it goes; once it has gone, neither End nor
+// EndWithin has anything left to do or to wait for.
+TEST(SystemLauncherTest, EndLetsAProgramAnswerTheRequest) {
+    TempTree tree;
+    SystemLauncher launcher;
+    const QString shell = launcher.FindProgram(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    const QString pidFile = tree.path(QStringLiteral("pid"));
+    // A program killed outright would never run its trap and so leave no answer.
+    const KeptScript kept = StartKeptScript(
+        launcher, shell,
+        "trap 'echo asked > \"$0.answer\"; exit 0' TERM; echo $$ > \"$0\"; sleep 3 & wait",
+        pidFile);
+    ASSERT_NE(kept.program, nullptr);
+    ASSERT_FALSE(kept.pid.isEmpty());
+    kept.program->End();
+    EXPECT_EQ(WaitForContents(pidFile + QStringLiteral(".answer")), "asked\n");
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(kept.pid) == "Z"; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    kept.program->End();
+    kept.program->EndWithin(5000);
+    EXPECT_LE(clock.elapsed(), 1500);
+}
+
+TEST(SystemLauncherTest, EndLeavesAProgramThatIgnoresTheRequestRunning) {
+    TempTree tree;
+    SystemLauncher launcher;
+    const QString shell = launcher.FindProgram(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    const KeptScript kept =
+        StartKeptScript(launcher, shell, kIgnoresRequest, tree.path(QStringLiteral("pid")));
+    ASSERT_NE(kept.program, nullptr);
+    ASSERT_FALSE(kept.pid.isEmpty());
+    kept.program->End();
+    // Time enough for a kill to show, and well within the three seconds the script runs.
+    QThread::msleep(300);
+    EXPECT_NE(ProcessState(kept.pid), "Z");
+    // The handle still holds the program, so it can be ended for good afterwards.
+    kept.program->EndWithin(100);
+    EXPECT_EQ(ProcessState(kept.pid), "Z");
+}
+
+TEST(SystemLauncherTest, StartKeptReportsAProgramThatCannotBeStarted) {
+    TempTree tree;
+    SystemLauncher launcher;
+    QString error;
+    EXPECT_EQ(launcher.StartKept(tree.path(QStringLiteral("missing program")), {}, &error),
+              nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
